While a scheduled asynchronous load runs, ScenesLoader should refuse further scheduled asynchronous requests, and IsLoading should be true. Today both end as soon as any scene finishes loading. A scene loaded by index or synchronously in the meantime opens the guard, so a second asynchronous load can start beside the first. The guard must stay shut until the load that shut it is done, and must not stay shut for a load that the engine has abandoned. A scheduled request that has run, even a refused one, should no longer be kept as the pending one.

The guard is a plain bool, isLoading, in LoaderState. StartAsyncLoad sets it and attaches a listener to engine::SceneManager::SceneLoaded(), and the listener calls OnLevelFinishedLoading, which clears the bool and detaches itself. The listener's lambda takes the scene's name as an unnamed parameter, so it cannot tell which scene has arrived. Whatever scene loads first after the listener is attached ends the guard.

That matters because other loads can happen meanwhile. The comment at the head of the file says that loads by index bypass both the timer and the guard, and the comment in RunScheduledLoad says that synchronous loads do not look at the guard. Both kinds raise the same engine event as the guarded load, so either of them can open the guard on behalf of a load that is still in progress.

Take a scheduled asynchronous load of MarketMenu that has started, so isLoading is true. Before it finishes, a load by index brings in HipHop. SceneLoaded is raised, OnLevelFinishedLoading sets isLoading to false, and IsLoading returns false although the MarketMenu operation is not done. If an asynchronous request for Wardrobe now reaches RunScheduledLoad, it passes the check and two scheduled loads run at once. With the guard bound to its own load, IsLoading still returns true after HipHop arrives, and the Wardrobe request is refused until MarketMenu is done.

The smallest repair would be to compare the name that the event delivers with the name being loaded. It is still a guess, though: a synchronous load of the same scene raises the event with the same name and would open the guard early. It would also keep the hook, its token and the rules about detaching the old listener before attaching the new one.

The engine already hands out the exact identity I need. LoadSceneAsync returns a shared AsyncOperation for each load, and IsDone says whether that particular load has completed. So I let a small LoadGuard follow the operation and derive the answer from it whenever someone asks. There is then no flag to clear, no listener to detach and no event to miss, and both helper functions around the hook can go.

LoadGuard holds the operation through a weak_ptr. The present code already lets its own reference go when StartAsyncLoad returns and still expects the completion callback to run, so the engine must be keeping the operation alive while the load is pending. If the engine drops an operation without completing it, that load can never finish. The weak_ptr then expires and IsShut returns false. With the bool, the guard would stay shut until some other scene happened to load or Reset ran.

Moving to the operation also simplifies starting a load. StartAsyncLoad currently shuts the guard and attaches the listener before calling LoadSceneAsync, and has to undo both when the result is null. The engine documents that an asynchronous load completes on a later frame and never inside the call, so the guard can begin to follow the operation after the call has returned. An unknown scene name then needs no clean-up: the function returns false and the guard is as it was. The guard is still shut before ShowLoadOnCurtain runs, so a loading view that asks IsLoading from its Show gets true, as it does today.

The pending request has a similar weakness, because its bookkeeping is not tied firmly to the request. RunScheduledLoad clears waitTimer only at its end, and needs lastRequest to find out whether the handle is still its own by then. The early return for a refused request skips that part altogether. If request 4 is refused, waitTimer keeps the handle of a timer that has already fired until the next request or Reset replaces it.

I prefer to forget the handle at the start of RunScheduledLoad, before anything can be loaded. At that moment it can only be the handle of the timer that has just fired. A newer request or a Reset disposes the older timer first, and the scheduler promises that a disposed timer never runs. It also promises that an action never runs inside the call that schedules it, so the handle has been stored by then. With this order, request 4 clears its own handle, and a request 5 made by code of the scene being built stores a handle that nobody touches afterwards. The lastRequest number and the comparison are no longer needed.

Dropping the handle without disposing it is safe, because the timer is a one-shot that has already run, and IDisposable.h states that dropping a handle cancels nothing. Disposing remains the job of Cancel, which LoadScene calls before it schedules a new request and Reset calls before it wipes the state. I put Hold, Release and Cancel into a PendingRequest class so that the difference between forgetting and cancelling has a name. The delays stay half a second with a wait and zero without one.

The generation counter stays. It serves the curtain callback, which may belong to a load from before a Reset, and several operations can exist at once there, so the guard's single operation cannot replace it. The comment above ShowLoadOnCurtain does need mending, however. It says that the step is not reported when a newer request has taken over, while the comment inside the callback says that only Reset changes the generation and a newer request alone does not. The inner comment matches the condition, so the outer one should speak of Reset. The sentence about starting an asynchronous load also sits above the wrong function and belongs to StartAsyncLoad.

One shift in timing follows from this. The guard now opens when the operation is done, not when the listener hears SceneLoaded. Both should fall within the same end-of-frame processing, but their order inside the engine still has to be checked if some SceneLoaded handler ever reads IsLoading directly. A request made from such a handler is not affected, because it goes through the scheduler and reaches the guard on a later frame. Callers that poll IsLoading between frames should see the same values for a single undisturbed load.

Reset keeps its effect. Assigning a fresh LoaderState gives an empty guard, so IsLoading returns false immediately, even if the engine is still finishing a load from the earlier run. When that old load arrives, it can no longer open the guard of a load started after the Reset, which the event listener would have allowed.

A test should start a scheduled asynchronous load, complete a different scene by index before it is done, and expect IsLoading to remain true and a further asynchronous request to be refused. It should then run frames until the first load completes and expect IsLoading to be false and a new request to be accepted. A second case should request an unknown scene asynchronously and expect IsLoading to be false afterwards. A third should make a new request from the code of a scene being built and check that a later request can still cancel it, since that is what the request number used to protect.

@@ -1,10 +1,11 @@
 /*
  * Loads scenes by name or index, reports asynchronous loads to the curtain and tracks the current
  * and previous scene. A request by scene name is scheduled, replacing a pending one, and
- * RunScheduledLoad later takes the synchronous or asynchronous path. Loads by index start
- * immediately and bypass both the timer and the isLoading guard. The shared LoaderState holds the
- * timer, the guard, the scene-loaded hook and the counters by which late callbacks find that they
- * are out of date.
+ * RunScheduledLoad later takes the synchronous or asynchronous path. While the asynchronous load
+ * of a request runs, further asynchronous requests are refused; other scenes that load meanwhile
+ * do not lift the refusal. Loads by index start immediately and bypass both the timer and the
+ * guard. The shared LoaderState holds the pending request, the guard and the generation by which
+ * late callbacks find that they are out of date.
  */
 #include "foundation/application/services/ScenesLoader.h"
 
@@ -25,17 +26,45 @@
 
 using Common::Container::ContainerManager;
 
+// The scheduled request that has not run yet; there is at most one. Dropping the timer's handle
+// cancels nothing, only Cancel does.
+class PendingRequest {
+public:
+  void Hold(const platform::rx::DisposablePtr& scheduled) { timer = scheduled; }
+  // Forgets the request because its timer has fired. The handle held then is always that timer's
+  // own: a newer request or a Reset disposes the older timer, and a disposed timer never runs.
+  void Release() { timer.reset(); }
+  void Cancel() {
+    if (timer) {
+      timer->Dispose();
+      timer.reset();
+    }
+  }
+
+private:
+  platform::rx::DisposablePtr timer;
+};
+
+// Shut while the asynchronous load of a scheduled request runs. It follows the engine's operation
+// of that one load, so other scenes that load meanwhile do not open it.
+class LoadGuard {
+public:
+  void Follow(const std::shared_ptr<engine::AsyncOperation>& started) { operation = started; }
+  bool IsShut() const {
+    // An operation that the engine has let go of will never complete, so it must not keep the
+    // guard shut.
+    const std::shared_ptr<engine::AsyncOperation> running = operation.lock();
+    return running != nullptr && !running->IsDone();
+  }
+
+private:
+  // Weak, so the guard itself does not keep a finished or abandoned operation alive.
+  std::weak_ptr<engine::AsyncOperation> operation;
+};
+
 struct LoaderState {
-  // The handle of the scheduled request; disposing it cancels a request that has not run yet.
-  platform::rx::DisposablePtr waitTimer;
-  // True from the start of a scheduled asynchronous load until a scene has loaded or the load
-  // could not start.
-  bool isLoading = false;
-  // Zero means no listener is attached, which lets UnhookSceneLoaded be called repeatedly.
-  int sceneLoadedHook = 0;
-  // Numbers the requests, so a load only clears its own handle, not a newer request made while
-  // its scene was built.
-  int lastRequest = 0;
+  PendingRequest pending;
+  LoadGuard guard;
   // Bumped by Reset so a load started before it cannot report into a later run.
   int generation = 0;
 };
@@ -49,22 +78,8 @@
 
 std::shared_ptr<ISceneLoadingView> LoadingView() { return ContainerManager::Find<ISceneLoadingView>(); }
 
-void UnhookSceneLoaded() {
-  LoaderState& state = State();
-  if (state.sceneLoadedHook != 0) {
-    engine::SceneManager::SceneLoaded().Remove(state.sceneLoadedHook);
-    state.sceneLoadedHook = 0;
-  }
-}
-
-void OnLevelFinishedLoading() {
-  State().isLoading = false;
-  UnhookSceneLoaded();
-}
-
-// Starts an asynchronous load; false when the engine does not know the scene.
 // Shows the curtain for the load's steps; the load itself counts as one step when it completes,
-// unless a newer request has taken over meanwhile.
+// unless Reset has begun a new run meanwhile.
 void ShowLoadOnCurtain(engine::AsyncOperation& operation, int actionsAmount) {
   const int generation = State().generation;
   operation.OnCompleted([generation] {
@@ -82,31 +97,31 @@
   }
 }
 
+// Starts the asynchronous load of a scheduled request and shuts the guard for as long as it runs;
+// false when the engine does not know the scene.
 bool StartAsyncLoad(const std::string& name, int actionsAmount) {
-  LoaderState& state = State();
-  state.isLoading = true;
-  // The old listener goes before the new one is added, so at most one is attached; adding it
-  // before the load starts means the event cannot be missed.
-  UnhookSceneLoaded();
-  state.sceneLoadedHook = engine::SceneManager::SceneLoaded().Add([](const std::string&) { OnLevelFinishedLoading(); });
   std::shared_ptr<engine::AsyncOperation> operation = engine::SceneManager::LoadSceneAsync(name);
   if (operation == nullptr) {
-    // No load will ever finish, so the guard must not stay shut.
-    OnLevelFinishedLoading();
     return false;
   }
+  // An operation never completes inside the call that returns it, so following it from here on
+  // misses nothing.
+  State().guard.Follow(operation);
   ShowLoadOnCurtain(*operation, actionsAmount);
   return true;
 }
 
-void RunScheduledLoad(int request, ApplicationScenes scene, int actionsAmount, bool loadAsync) {
+void RunScheduledLoad(ApplicationScenes scene, int actionsAmount, bool loadAsync) {
   LoaderState& state = State();
+  // Released before anything loads: code of the scene being built may make a new request, and the
+  // handle of that one must stay.
+  state.pending.Release();
   // The enumerator's name is used as the scene's name in the engine, so the two must match.
   const std::string name = Common::EnumName(scene);
   if (loadAsync) {
     // A request that arrives here during an asynchronous load is dropped, not queued. Synchronous
     // loads do not look at the guard.
-    if (state.isLoading) {
+    if (state.guard.IsShut()) {
       return;
     }
     // The scene order moves only once the engine has accepted the load, so an unknown name leaves
@@ -117,12 +132,6 @@
   } else if (engine::SceneManager::LoadScene(name)) {
     ScenesLoader::RefreshSceneOrder(scene);
   }
-  // If request 4 builds a scene whose code makes request 5, lastRequest is 5 by now, and the
-  // handle belongs to 5 and must stay.
-  if (state.lastRequest == request && state.waitTimer) {
-    state.waitTimer->Dispose();
-    state.waitTimer.reset();
-  }
 }
 
 } // namespace
@@ -131,17 +140,13 @@
   LoaderState& state = State();
   engine::Debug::LogWarning("LoadScene " + Common::EnumName(sceneName));
   // The latest request wins: one still waiting is cancelled before it can load anything.
-  if (state.waitTimer) {
-    state.waitTimer->Dispose();
-    state.waitTimer.reset();
-  }
-  const int request = ++state.lastRequest;
+  state.pending.Cancel();
   // Without a wait the load still goes through the scheduler, with a delay of zero; a wait makes
   // it half a second.
-  state.waitTimer =
-      platform::rx::MainThreadScheduler::Schedule(wait ? 0.5f : 0.0f, [request, sceneName, actionsAmount, loadAsync] {
-        RunScheduledLoad(request, sceneName, actionsAmount, loadAsync);
-      });
+  state.pending.Hold(
+      platform::rx::MainThreadScheduler::Schedule(wait ? 0.5f : 0.0f, [sceneName, actionsAmount, loadAsync] {
+        RunScheduledLoad(sceneName, actionsAmount, loadAsync);
+      }));
 }
 
 void ScenesLoader::LoadPreviousScene(int actionsAmount, bool loadAsync) {
@@ -196,14 +201,11 @@
 
 std::string ScenesLoader::CurrentSceneName() { return engine::SceneManager::GetActiveScene().Name(); }
 
-bool ScenesLoader::IsLoading() { return State().isLoading; }
+bool ScenesLoader::IsLoading() { return State().guard.IsShut(); }
 
 void ScenesLoader::Reset() {
   LoaderState& state = State();
-  if (state.waitTimer) {
-    state.waitTimer->Dispose();
-  }
-  UnhookSceneLoaded();
+  state.pending.Cancel();
   // The counter must outlive the wipe below; starting again from 0 could make an old load's number
   // match the new run.
   const int generation = state.generation + 1;
